The fault rows for maildir folders try just one layout and one way of walking. `tsl_is_maildir_folder` and `tsl_is_mail_folder` only meet a folder with cur, new and tmp, although a `.maildirfolder` entry alone also makes a folder. `tsl_visit_folders` only runs with depth 1, so names that carry part of the top's real path are not put under fault. Please cover a folder recognised by that entry for both tests, and a walk with depth 2, including the partial walks a failure may leave. The present rows must keep their meaning and accepted answers.

The rows for `tsl_is_maildir_folder` and `tsl_is_mail_folder` both come from `test_of_folder`, which fixes `prepare` to `prepare_mailbox` and passes `kWorkFolder` to the function. `kWorkFolder` is made there with `make_maildir`, so it has cur, new and tmp. The library header documents a second way to be a maildir: an entry called `.maildirfolder`, whatever else is missing. No call through this helper can reach that case, because the helper has no parameter for the layout.

The walk has a similar gap. The `tsl_visit_folders` row passes depth 1, which reports names relative to the top. With a larger depth the function puts trailing components of the real path of the directory in front of each name. With depth 2 on `FAULT_MAIL`, whose last component is `mail`, the visitor should get `mail/Inbox`, `mail/Work` and `mail/Work/2024`. A fault that spoils the prefix on some path through the walk would go unnoticed today.

A second walk row cannot simply reuse `kSomeFolders`, because that list holds finished texts. Suppose Work is visited but cannot be entered. At depth 1 the result is 2 with the text `InboxWork`, which the list contains. At depth 2 the result is also 2, but the text is `mail/Inboxmail/Work`, which the list lacks, so a correct partial answer would be rejected. I could write a second list of joined texts by hand, but then the two lists would have to be kept in agreement, and the joined text is already hard to read at depth 1.

So I describe each partial walk by the names it visits, and let a function, `some_folders`, build the answers for a given prefix. The count no longer has to be written next to the text, because it is the number of names. With an empty prefix the function yields the same five answers in the same order as now: 0 with no text, 1 with `Inbox`, 1 with `Work`, 2 with `InboxWork` and 2 with `WorkWork/2024`. With `mail/` the same five cases get the prefix before each name, so the last one becomes `mail/Workmail/Work/2024`. The set of acceptable failures therefore stays as strict as it is. In particular, a name without its prefix is not accepted at depth 2. That is right, since the header promises no visit at all when the real path cannot be found.

For the folder tests I give `test_of_folder` two more parameters, a variant and a `prepare`, whose defaults keep the existing calls as they are. The new layout holds nothing in Work except an empty `.maildirfolder`; `write` makes the missing directory itself. I do not add the entry to `prepare_mailbox`, because Work would then have both signs and neither would be tested alone. It would also change what the existing rows cover.

For this layout the good result is 1, and 0 remains the only other answer. If the look at `.maildirfolder` fails, the function can only turn to cur, new and tmp, which are absent, so 0 follows. `kAllocatesNothing` should hold here as well, because finding the entry is probably the shorter path through the same code.

Two rows with the same function name need a way to be told apart, and `Operation` has the `variant` field for that. I keep the variants to single words, `marked` and `prefixed`, and leave them empty for the present rows so that their titles do not change. The call of `tsl_is_mail_folder` with a null record is now needed twice, so it becomes a small named function instead of a repeated lambda.

The rows are themselves the tests, so what matters is what they pin down. The marked rows must give 1 in a clean run and 0 or 1 under a fault. The depth 2 walk must give 3 in a clean run, and any shorter walk must match one of the five prefixed answers in both count and text. None of these rows sets a rule, so the default applies and nothing on disk may change.

@@ -42,10 +42,17 @@
             .traits = kNoCalls | kAllocatesNothing};
 }
 
+// Work is a maildir only by its entry ".maildirfolder": it has no cur, new and tmp.
+void prepare_marked_folder() { write(std::string(kWorkFolder) + "/.maildirfolder", ""); }
+
+int is_mail_folder(const char* path) { return tsl_is_mail_folder(path, nullptr); }
+
 template <class Function>
-Operation test_of_folder(const char* name, Function function) {
+Operation test_of_folder(const char* name, Function function, const char* variant = "",
+                         void (*prepare)() = prepare_mailbox) {
     return {.names = name,
-            .prepare = prepare_mailbox,
+            .variant = variant,
+            .prepare = prepare,
             .run = [function](Output&) -> long long { return function(kWorkFolder); },
             .good = 1,
             .others = {{0}},
@@ -80,19 +87,34 @@
     return 1;
 }
 
-// The folders that can be found when some of them cannot be looked at or entered.
-const std::vector<Answer> kSomeFolders = [] {
+// The folders that can be found when some of them cannot be looked at or entered. `prefix` is what
+// the walk puts in front of each name.
+std::vector<Answer> some_folders(const std::string& prefix) {
+    // The names that each walk visits. Every walk is shorter than the good one, which visits 3.
+    const std::vector<std::vector<const char*>> walks = {
+        {}, {"Inbox"}, {"Work"}, {"Inbox", "Work"}, {"Work", "Work/2024"}};
     std::vector<Answer> answers;
-    // Each pair is a result with the names joined without separators, for example 2 with
-    // "InboxWork". Every count is below the good result of 3.
-    for (const auto& [count, text] : std::initializer_list<std::pair<long long, const char*>>{
-             {0, ""}, {1, "Inbox"}, {1, "Work"}, {2, "InboxWork"}, {2, "WorkWork/2024"}}) {
-        Answer answer{count};
+    for (const auto& names : walks) {
+        // `visit` joins the names without separators, for example "InboxWork".
+        std::string text;
+        for (const char* name : names) text += prefix + name;
+        Answer answer{static_cast<long long>(names.size())};
         answer.output.set_text(text);
         answers.push_back(answer);
     }
     return answers;
-}();
+}
+
+Operation walks_folders(const char* variant, int depth, const std::string& prefix) {
+    return {.names = "tsl_visit_folders",
+            .variant = variant,
+            .prepare = prepare_mailbox,
+            .run = [depth](Output& out) -> long long {
+                return tsl_visit_folders(FAULT_MAIL, depth, visit, &out);
+            },
+            .good = 3,
+            .others = some_folders(prefix)};
+}
 
 // The part of a generated name from the queue marker on. The part before it differs each time.
 long long make_unique_name(Output& out) {
@@ -127,8 +149,10 @@
          .others = {{0}},
          .traits = kAllocatesNothing},
         test_of_folder("tsl_is_maildir_folder", tsl_is_maildir_folder),
-        test_of_folder("tsl_is_mail_folder",
-                       [](const char* path) { return tsl_is_mail_folder(path, nullptr); }),
+        test_of_folder("tsl_is_maildir_folder", tsl_is_maildir_folder, "marked",
+                       prepare_marked_folder),
+        test_of_folder("tsl_is_mail_folder", is_mail_folder),
+        test_of_folder("tsl_is_mail_folder", is_mail_folder, "marked", prepare_marked_folder),
         {.names = "tsl_gen_mail_unique_name", .run = make_unique_name, .traits = kAllocatesNothing},
         {.names = "tsl_gen_queue_id",
          .run = [](Output&) -> long long {
@@ -151,13 +175,9 @@
             "create_mail_dir", [] { return create_mail_dir(kUser, 1); }, {{-1}, {-2}}, 0),
         makes_directories(
             "create_pref_dir", [] { return create_pref_dir(kUser, 1); }, {{-1}, {-2}}, 0),
-        {.names = "tsl_visit_folders",
-         .prepare = prepare_mailbox,
-         .run = [](Output& out) -> long long {
-             return tsl_visit_folders(FAULT_MAIL, 1, visit, &out);
-         },
-         .good = 3,
-         .others = kSomeFolders},
+        walks_folders("", 1, ""),
+        // Depth 2 puts the last component of the real path of FAULT_MAIL in front of the names.
+        walks_folders("prefixed", 2, "mail/"),
     };
 }
 
